Several checks in the card command tests can pass for the wrong reason. They read values that an earlier case left behind, or they expect nothing to happen in a situation where something else would stop the command anyway. A stale payment amount, a refused gift request that was still prepared, or a second reply handled by mistake could slip through. Make these checks depend on the behaviour they name. Also cover a duplicate card that is declined after a reload or answered with Not Now, and gift requests while window 19 is marked closed but still holds a valid amount.

The weakness I want to remove is the same in several tests. A check says that a command did nothing, or that a value arrived, but the state around it would give the same result if the command were wrong. The tests share globals and windows across their case loops, so a leftover from one case can easily satisfy the next one. The program itself needs no change, because the expected results follow from the comments and headers that describe these commands.

The clearest example is the payment test. The rows for 31001, 31117 and 31007 all carry "20.00", and the check compares the gateway amount field with the literal "20.00". If 31117 switched the sale type but left the amount field alone, the field would still hold "20.00" from 31001 and the check would pass. I give 31117 the amount "7.50" and the permitted 31007 the amount "12.25", and I compare the field with c.amount. A stale "20.00" then fails against "7.50". Amounts with two decimals are the safe choice, because I do not want to pin down how a shorter text is formatted.

In the gift request test, the refused branch checks the message and that g_approvalset is 0, but it does not look at the tran code. A refusal that still selected code 13 for a reload would go unnoticed. The test puts the code back to 1 before each run, so the refused branch can simply expect 1. I print the type and the amount with that check, because a type can occur both with a good amount and with a bad one.

After that loop, 31003 runs once more with window 19 closed, and the test expects g_approvalset to stay 0. The request type is whatever the last case left, and that is a refused reload. The amount field disappeared with the window, and a control that does not exist reads as empty. So a missing amount alone could stop this request, and the check does not prove that the closed window matters. A balance request needs no amount, so I set gcTransType to "balance" before the run. Now the closed window is the one remaining reason for nothing to happen.

The same place clears g_card_events and then never reads it. That clear has a purpose only if the queue is checked afterwards, so I add the check that it is still empty. I also set the tran code to 1 and expect it to stay there. A balance that went through by mistake would give 10. I call set_allbuttons before the clear, so that the queue is empty at the moment the command starts.

The reply test has a similar flaw in its last step. It sets the text "Declined - Account Not Issued" and expects no question, because the reply has already been taken. However, the last row of the table is the approval, with a failed mark of 0 and a sent code of 7. Under the present lines the reply runs with that text, failed 0 and code 7, and this combination may raise no question even for a request that is still waiting. I set g_auth_failed to 1 and g_gateway_sent_code to 10, the combination of a declined balance. Silence then has to come from the reply being ignored, and I also expect g_menuNum to be 0.

The reply table also lacks two outcomes for a duplicate card. The existing row has an issue (7) answered with Yes, which queues a reload. I add the same decline answered with Not Now, where the question appears and nothing is queued, and the same decline after a reload (13), where the reply is just shown. Without the second new row, a program that offered a reload for any duplicate, whatever had been sent, would still pass.

Adding rows makes the scripted answers matter more. At present the loop pushes an answer for every row, including those where no dialog is expected. The dialog script hands each dialog the next answer, so an answer that was not taken probably stays for a later question. A leftover 1 could then answer a row that means 3. I push an answer only when the row names a question. An unexpected dialog is still recorded and still fails the check for an empty list. Since three rows now share the same reply text, I add a SCOPED_TRACE with the reply, the sent code and the answer, so that a failure identifies its row.

The remaining gap is the open mark of window 19. The mark lives in g_windowopen_A, apart from the window itself, and a command is supposed to go by it. When a test really closes the window, the amount field goes with it, so the lack of an amount can hide a missing test of the mark. I add a test in which the window still exists with "25.00" in its field and only the mark is set to kWindowClosed. It runs 31003 for a balance, an issue and a reload, and 31005 for both sale types.

For each of these runs I expect the tran code to stay 1, and g_approvalset and gProcessRequest to stay 0. I also expect the first message line to stay empty, which rules out a refusal of the amount as the cause. For example, 31005 with kSaleGiftReload and "25.00" would leave code 13 if the mark were ignored, and the new check would see 13 instead of 1. The globals are reset inside the loop, and the window is closed at the end of each round so that the next one can be created.

I considered resetting all shared state between cases with one fixture helper. That would remove some leftovers, but it would not help where the expected result is itself the reset value, as with the closed window. Choosing inputs that would visibly succeed if the guard were missing is the stronger method, and it keeps each case readable where it stands.

Some expectations I leave out on purpose. I do not state what the gateway amount field holds after a refused debit payment, because nothing I rely on settles that. I also keep the existing checks, apart from comparing the amount with the row's own value instead of a fixed text. What still has to be confirmed by running the tests is that 31003 and 31005 both go by the open mark, as the fixture's comment on window 19 implies.

@@ -94,6 +94,9 @@
                       "Invalid Amount for this Request")
                 << c.type;
             EXPECT_EQ(g_approvalset, 0);
+            // The code was put back to 1 above, so a refused request that was prepared after all
+            // shows here.
+            EXPECT_EQ(gateway_tran_code(), 1) << c.type << " " << c.amount;
         } else {
             EXPECT_EQ(gateway_tran_code(), c.tran_code) << c.type;
             EXPECT_EQ(gateway_card_type(), kGatewayGift);
@@ -105,9 +108,15 @@
         platform::close_window(kAddToOrderWindow);
         g_windowopen_A[kAddToOrderWindow] = kWindowClosed;
     }
+    // The last case leaves a refused reload behind, which the missing amount alone would stop. A
+    // balance request needs no amount, so here only the closed window can stop it.
+    gcTransType = "balance";
+    set_allbuttons(1);
     g_card_events.clear();
     run(31003); // window 19 closed: nothing
     EXPECT_EQ(g_approvalset, 0);
+    EXPECT_EQ(gateway_tran_code(), 1);
+    EXPECT_TRUE(g_card_events.empty());
 }
 
 TEST_F(CardCommandsTest, AGiftReplyIsShownAndOnlyAnIssueOfferedOrAReloadAfterADeclinedIssue) {
@@ -125,6 +134,8 @@
         {"Declined - Account Not Issued", 1, 10, 1, kSaleGiftIssue, "Card has NOT been Issued"},
         {"Declined - Account Not Issued", 1, 13, 3, 0, "Card has NOT been Issued"},
         {"Decline - Duplicate Card", 1, 7, 1, kSaleGiftReload, "Card Already Issued"},
+        {"Decline - Duplicate Card", 1, 7, 3, 0, "Card Already Issued"},
+        {"Decline - Duplicate Card", 1, 13, 1, 0, ""},
         {"Decline - Insufficient Funds", 1, 13, 1, 0, ""},
         {"APPROVED", 0, 7, 1, 0, ""},
     };
@@ -137,7 +148,14 @@
         g_auth_failed = c.failed;
         g_gateway_sent_code = c.sent_code;
         platform::test_clear_asked_dialogs();
-        platform::test_push_button_answer(c.answer);
+        // Several cases share a reply text; the trace tells them apart.
+        SCOPED_TRACE(c.reply + ", sent code " + std::to_string(c.sent_code) + ", answer " +
+                     std::to_string(c.answer));
+        // An answer is pushed only for an expected question, so that none is left over for the
+        // question of a later case.
+        if (!c.asked.empty()) {
+            platform::test_push_button_answer(c.answer);
+        }
         run(31004);
         EXPECT_EQ(platform::control_text(kAddToOrderWindow, kFirstMessage), c.reply);
         EXPECT_EQ(g_approvalset, 0);
@@ -160,9 +178,14 @@
     platform::test_clear_asked_dialogs();
     // The window is closed and g_approvalset is 0 from the last reply, so even the text that
     // raised a question in the first case raises none now.
+    // The failed mark and the sent code are set as in the first case too; the last case left those
+    // of an approved issue, which might raise no question anyway.
     g_array_A[kStatusTextSlot] = "Declined - Account Not Issued";
+    g_auth_failed = 1;
+    g_gateway_sent_code = 10;
     run(31004);
     EXPECT_TRUE(platform::test_asked_dialogs().empty());
+    EXPECT_EQ(g_menuNum, 0);
 }
 
 TEST_F(CardCommandsTest, TheOfferedRequestIsSentOnlyWithTheWindowOpenAndAnAmount) {
@@ -191,6 +214,36 @@
     EXPECT_EQ(gateway_tran_code(), 1);
 }
 
+TEST_F(CardCommandsTest, AWindowMarkedClosedStopsGiftRequestsWithAValidAmount) {
+    // Window 19 still stands here with a valid amount in its field and only its open mark is
+    // reset, so neither a missing field nor a refused amount can be what stops the command.
+    struct Case {
+        int16_t command, item;
+        std::string type;
+    } cases[] = {
+        {31003, 0, "balance"},
+        {31003, 0, "ISSUE"},
+        {31003, 0, "Reload"},
+        {31005, kSaleGiftIssue, "ISSUE"},
+        {31005, kSaleGiftReload, "RELOAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " by command " + std::to_string(c.command));
+        open_add_item("25.00", c.type);
+        g_windowopen_A[kAddToOrderWindow] = kWindowClosed;
+        g_approvalset = 0;
+        gProcessRequest = 0;
+        set_allbuttons(1);
+        run(c.command, c.item);
+        EXPECT_EQ(gateway_tran_code(), 1);
+        EXPECT_EQ(g_approvalset, 0);
+        EXPECT_EQ(gProcessRequest, 0);
+        // No refusal text either: the command did not get as far as the amount.
+        EXPECT_EQ(platform::control_text(kAddToOrderWindow, kFirstMessage), "");
+        platform::close_window(kAddToOrderWindow);
+    }
+}
+
 TEST_F(CardCommandsTest, PaymentCommandsPrepareTheirTransaction) {
     platform::create_window(kPaymentsWindow, platform::WindowKind::Document,
                             platform::make_rect(60, 60, 300, 500), "Payments");
@@ -206,8 +259,8 @@
         int16_t sale_type; // 0: refused
     } cases[] = {
         {31001, "20.00", 0, kGatewayCredit, kSaleCard},
-        {31117, "20.00", 0, kGatewayCredit, kSaleKeyedCard},
-        {31007, "20.00", 1, kGatewayDebit, kSaleDebit},
+        {31117, "7.50", 0, kGatewayCredit, kSaleKeyedCard},
+        {31007, "12.25", 1, kGatewayDebit, kSaleDebit},
         {31007, "20.00", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -227,7 +280,9 @@
         EXPECT_EQ(g_approvalset, kPaymentsWindow) << c.command;
         EXPECT_EQ(gateway_card_type(), c.card_type) << c.command;
         EXPECT_EQ(gMPsaleType, c.sale_type) << c.command;
-        EXPECT_EQ(gateway_window_field(kGatewayAmountField), "20.00");
+        // The amounts sent differ from case to case, so one left in the field by the case before
+        // cannot pass for this one.
+        EXPECT_EQ(gateway_window_field(kGatewayAmountField), c.amount) << c.command;
         EXPECT_EQ(g_lastpaymenttype, c.sale_type == kSaleDebit ? 7 : 6);
     }
     // This command sends nothing itself but queues command 3 with item 15.
